The colour table tests check growth, lookup, writing and reordering by use, but they never read a table from a stream or copy one table to another. For written tables they compare the byte count and one padding byte, and for a copied palette only the count and one colour. Swapped colour channels or shifted entries could therefore pass unnoticed. Please extend the tests to cover reading a table, writing one and reading it back, assigning between tables, and taking colours from palettes and bitmap colour tables, with the full contents compared. Existing checks must stay.

The opening comment of this test file says what it covers: growth, lookup, writing, and reordering by use. TGifColorMap has a wider job than that. It also declares ReadTable, Assign and CopyFromBitmapColorTable, and these are among the members through which colours enter a table in bulk. The tests here exercise none of them, so a defect in any of them would have to be noticed somewhere else.

The checks on writing are also thin. The loop over sizes compares s.Size() with the expected number of bytes, and for five colours it looks at byte 23 to see that the padding is zero. Neither check says anything about the bytes that carry colours.

The five-colour case shows the problem. The last colour is RGB(4, 1, 2), so bytes 12, 13 and 14 of the stream should be 4, 1 and 2. If the writer emitted blue before red, they would be 2, 1 and 4. The stream would still be 24 bytes long and byte 23 would still be 0, so the present checks would pass. Comparing the whole stream fails on that input at the very first entry, which must be 0, 1, 2 and would come out as 2, 1, 0.

I therefore build the expected bytes inside the loop from the same formula that fills the table. A vector of the expected size starts as zeros, and each colour index writes its three components. This covers the channel order, the entry order and all the padding for each of the four sizes, including the empty table, where both vectors are empty. The check on byte 23 stays as it is, because it still states the padding rule directly.

For reading, I want a test that does not depend on the writer. A round trip alone accepts a reader and a writer that are wrong in the same way, for example if both swap red and blue. So one test feeds ReadTable bytes that are spelled out by hand: red, lime, blue and then the entry 1, 2, 3. The last entry has three different components, so any permutation of the channels changes it.

That test starts from a table with five colours and reads only four. The expected contents are exactly the four from the stream, so a reader that appended, or that left an old count behind, would be caught. TableBits is checked too: it is BitsForColors of the count, and for four colours the smallest n with 2^n at least 4 is 2.

The same stream has a thirteenth byte, 0x2C, after the twelve bytes of colour data. In a GIF stream the colour table is followed directly by other blocks, and the image descriptor starts with that value. I check that the position is 12 after the read and that the next byte read is 0x2C. A reader that took too much would break everything after the table, even if the colours themselves were right.

The round trip is still worth having as a second test, because it pins the relation between the two directions. The file format holds only a power of two of entries, so a table does not always come back with the count it had. Seventeen colours are written as 32 entries, and reading 32 entries gives the seventeen colours followed by fifteen black ones. I choose sizes on both sides of that rounding: 1, 2, 5, 16, 17 and 256 colours, which give 2, 2, 8, 16, 32 and 256 entries.

Assign is documented in the header as a copy of capacity, count, colours and sorted flag, so the test follows those four points. The target starts with twenty colours and the source with eight, so the old contents must shrink away. The source is unsorted at first and the target must say the same. Then the source is sorted by use, which keeps its two used colours, and a second assignment must bring over both the shorter list and the flag.

Between the two assignments there is a further point to pin down, namely that the two tables do not share storage. After the source sorts itself, the target must still hold the eight colours it received. After the second assignment, a colour appended to the target must leave the source at two. I use two separate pictures for this, so no frame uses both tables.

The palette test has the same weakness as the writing test. After copying the VGA palette it checks a count of 16 and that index 9 is red. Index 12 should be blue, but if blue and fuchsia were exchanged, both present checks would still hold. Comparing the whole sequence with the palette's own colours closes that gap without typing the sixteen colours again.

In the same test I add the largest palette, because the table is limited to 256 colours and the halftone palette has exactly that many. MakePalette on the full table must then give the same colours back. After that, CopyFromBitmapColorTable takes the quads of the VGA palette, which brings the table from 256 colours back down to 16. Using Quads also means the test never needs to name the fields of a quad, whose order would otherwise be one more thing to get wrong.

All these comparisons need the colours as a sequence, so I add a small helper beside the Frame fixture, with one overload for a table and one for a palette. The table overload reads Entry and converts with ToColor instead of calling ColorAt. Entry is const and has no warning path, so the helper can take a const table. ColorAt is still tested directly, so the helper does not replace that coverage. A failing comparison of vectors also shows both sequences at once, which is more useful than a loop that stops making sense after the first shift.

I leave two things unasserted on purpose. The header does not say what ReadTable or the palette copies do to the sorted flag, so I do not turn today's behaviour into a promise. It also does not say at ReadTable which error a truncated stream gives; it is probably the premature end message, but that still has to be checked before a test relies on it. Finally, the opening comment has to mention reading and copying, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Colour tables: growth, lookup, writing, and the reordering by use that rewrites the pixels
-// of the frames using the table.
+// Colour tables: growth, lookup, writing and reading, copies from other tables, palettes and
+// bitmap colour tables, and the reordering by use that rewrites the pixels of the frames using
+// the table.
 
 #include "gif/GifPicture.h"
 
@@ -35,6 +36,25 @@
     }
 };
 
+// The colours of a table in index order, taken from the entries themselves, so that the warning
+// path of ColorAt plays no part.
+std::vector<TColor> ColorsOf(const TGifColorMap& table)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < table.Count(); ++i)
+        colors.push_back(TGifColorMap::ToColor(table.Entry(i)));
+    return colors;
+}
+
+// The same for a palette, which must not be null.
+std::vector<TColor> ColorsOf(const HPALETTE& palette)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < palette->Count(); ++i)
+        colors.push_back(palette->Color(i));
+    return colors;
+}
+
 } // namespace
 
 TEST(GifColorMap, GrowAndWrite)
@@ -60,6 +80,14 @@
         TMemoryStream s;
         t.WriteTable(s);
         EXPECT_EQ(s.Size(), bytes) << colors;
+        // Each entry lies as red, green, blue, and everything after the last colour is zero.
+        std::vector<uint8_t> expected(size_t(bytes), 0);
+        for (int i = 0; i < colors; ++i) {
+            expected[size_t(3 * i)] = uint8_t(i);
+            expected[size_t(3 * i + 1)] = 1;
+            expected[size_t(3 * i + 2)] = 2;
+        }
+        EXPECT_EQ(s.Bytes(), expected) << colors;
         if (colors == 5) {
             EXPECT_EQ(s.Memory()[23], 0);
         }
@@ -73,6 +101,45 @@
         EXPECT_STREQ(e.what(), gifmsg::ColorTableOverflow);
     }
     EXPECT_EQ(t.Count(), 256);
+}
+
+TEST(GifColorMap, ReadReplacesTheTable)
+{
+    // Four entries in red, green, blue order, then one byte that belongs to the next block.
+    const uint8_t bytes[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 1, 2, 3, 0x2C};
+    // The table starts with more colours than are read, and none of them may survive.
+    Frame f(1, 1, 5);
+    TGifColorMap& t = f.frame->LocalTable();
+    TReadOnlyMemoryStream s(bytes, sizeof(bytes));
+    t.ReadTable(s, 4);
+    EXPECT_EQ(t.TableBits(), 2);
+    EXPECT_EQ(ColorsOf(t), (std::vector<TColor>{clRed, clLime, clBlue, TColor(RGB(1, 2, 3))}));
+    EXPECT_EQ(t.Entry(3), (TGifRGB{1, 2, 3}));
+    // The read stops right after the last entry.
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(s.ReadByte(), 0x2C);
+}
+
+TEST(GifColorMap, WriteAndReadBack)
+{
+    // Colours in the table, and entries in the file after rounding up to a power of two.
+    const std::pair<int, int> sizes[] = {{1, 2}, {2, 2}, {5, 8}, {16, 16}, {17, 32}, {256, 256}};
+    for (auto [colors, entries] : sizes) {
+        Frame source(1, 1, 0), target(1, 1, 0);
+        TGifColorMap& from = source.frame->LocalTable();
+        for (int i = 0; i < colors; ++i)
+            from.AppendColor(RGB(i, 255 - i, 7));
+        EXPECT_EQ(1 << from.TableBits(), entries) << colors;
+
+        TMemoryStream s;
+        from.WriteTable(s);
+        s.SetPosition(0);
+        target.frame->LocalTable().ReadTable(s, entries);
+        // The padding comes back as black entries behind the colours.
+        std::vector<TColor> expected = ColorsOf(from);
+        expected.resize(size_t(entries), clBlack);
+        EXPECT_EQ(ColorsOf(target.frame->LocalTable()), expected) << colors;
+    }
 }
 
 TEST(GifColorMap, FindColorAtAndRemove)
@@ -200,6 +267,32 @@
     EXPECT_EQ(p.FrameAt(2)->PixelIndexAt(0, 0), 1);
 }
 
+TEST(GifColorMap, AssignCopiesTheWholeTable)
+{
+    Frame source(5, 1, 8), target(1, 1, 20);
+    source.SetPixels({5, 3, 5, 5, 3});
+    TGifColorMap& from = source.frame->LocalTable();
+    TGifColorMap& to = target.frame->LocalTable();
+    const std::vector<TColor> unsorted = ColorsOf(from);
+    to.Assign(from);
+    EXPECT_EQ(ColorsOf(to), unsorted);
+    EXPECT_EQ(to.Capacity(), from.Capacity());
+    EXPECT_FALSE(to.Sorted());
+
+    // Sorting the source drops its six unused colours but does not reach the copy.
+    EXPECT_TRUE(from.SortByUse());
+    EXPECT_EQ(ColorsOf(to), unsorted);
+    // A second copy brings the shorter table and its sorted flag.
+    to.Assign(from);
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(ColorsOf(to), ColorsOf(from));
+    EXPECT_TRUE(to.Sorted());
+    // Nor does a change of the copy reach the source.
+    to.AppendColor(clWhite);
+    EXPECT_EQ(to.Count(), 3);
+    EXPECT_EQ(from.Count(), 2);
+}
+
 TEST(GifColorMap, PalettesAndColourTables)
 {
     Frame f(1, 1, 3);
@@ -215,6 +308,15 @@
     t.CopyFromPalette(VGAPalette());
     EXPECT_EQ(t.Count(), 16);
     EXPECT_EQ(t.ColorAt(9), clRed);
+    EXPECT_EQ(ColorsOf(t), ColorsOf(VGAPalette()));
+    // The halftone palette fills the table to its limit, and a palette made from it is the same.
+    t.CopyFromPalette(HalftonePalette());
+    EXPECT_EQ(t.Count(), 256);
+    EXPECT_EQ(ColorsOf(t), ColorsOf(HalftonePalette()));
+    EXPECT_EQ(ColorsOf(t.MakePalette()), ColorsOf(t));
+    // The colour table of a 4-bit bitmap replaces all 256 colours with its 16.
+    t.CopyFromBitmapColorTable(VGAPalette()->Quads());
+    EXPECT_EQ(ColorsOf(t), ColorsOf(VGAPalette()));
     // Quads are read in blue, green, red, reserved order, so 0xFF in the first byte is blue and
     // 0x80 in the second quad's green byte is clGreen.
     const uint8_t quads[8] = {0xFF, 0, 0, 0, 0, 0x80, 0, 0};
